Moving forward past the end of the table reports the wrong number of steps when no row holds the anchor's sort key any more, for example because its entry has been deleted. The reported count is one too low, and is 0 when only one row follows, even though that row is returned. Report the number of rows really crossed. Counts for anchors still in the table, and for backward moves, are right and must stay the same.

`rowFrom` promises the row a number of steps from the anchor, or the furthest row in that direction when fewer exist, together with the steps actually taken. When the move runs out of rows, it derives the count from two ranks: `a` is the number of rows before the anchor and `b` is the number of rows before the end row. Going forward it sets `*taken` to `b - a`. That difference is right only if the anchor itself occupies rank `a`. If no row has the anchor's key, the first row after it already sits at rank `a`, so the subtraction misses one row. An anchor is only a sort key, and the table can be changed by another connection, so a caller can probably still hold the key of an entry that is gone.

Take five rows with keys A to E and a forward move of ten steps. With the anchor at C, `a` is 2 and `b` is 4, so the answer is 2, which is correct for D and E. With an anchor that falls between B and C, `a` is again 2 and the answer is again 2, although C, D and E are crossed. With an anchor between D and E, both ranks are 4, so `*taken` is 0 while the function still returns E. A caller that trusts the count would conclude that nothing moved.

The forward count needs the rows up to and including the anchor, not the rows before it. I can get that from `rankOf` by asking for the rank of the smallest key above the anchor, which is the anchor with a zero byte appended. Keys are ordered bytewise, and a key sorts before any longer key that begins with it, so nothing fits between the two. The distance is then the end row's rank plus one, minus that number. For the three anchors above this gives 4 + 1 - 3 = 2, 4 + 1 - 2 = 3 and 4 + 1 - 4 = 1.

I could instead look the anchor up and add one when it is missing, but that needs a further query and a special case. Shifting the key handles both situations with one formula and still makes two calls to `rankOf`. The small helper that builds the shifted key deserves its own comment, because the appended zero byte looks odd without the ordering argument.

Going backward there is nothing to correct. The rows before the anchor are exactly the ones crossed, whether or not the anchor is stored, so `rankOf(anchor) - rankOf(key)` stays. An anchor at or past the last row still returns early with no row. A test should delete a middle row, use its old key as the anchor and ask for more steps than remain in each direction. It should also cover a missing anchor with a single row after it, and an anchor that is still stored. Repeating these with a low sampling threshold would check that the shifted key also ranks properly when sample marks are in use.

@@ -270,6 +270,16 @@
     bindBlob(s, 7, Collation::sortKey(row.name()));
 }
 
+// The smallest key above the given one. Keys are compared byte by byte and a key comes before
+// every longer key that begins with it, so no key fits between the two. The rows before the result
+// are therefore the rows up to and including the given key, whether or not a row holds that key.
+QByteArray keyJustAfter(const QByteArray &key)
+{
+    QByteArray next = key;
+    next.append('\0');
+    return next;
+}
+
 EngineError keyViolation(const QString &name)
 {
     return EngineError(
@@ -654,9 +664,18 @@
     // The end row lies at or behind the anchor only when no row exists past it in that direction.
     if ((n > 0 && key <= anchor) || (n < 0 && key >= anchor))
         return std::nullopt;
-    const qint64 a = rankOf(anchor);
-    const qint64 b = rankOf(key);
-    *taken = n > 0 ? b - a : a - b;
+    const qint64 endRank = rankOf(key);
+    if (n > 0) {
+        // The rows crossed are those after the anchor, up to and including the end row. The
+        // anchor's own row may be gone (deleted or renamed since its key was read), so the rows
+        // not after the anchor are counted rather than taken to be its rank plus one: with five
+        // rows and an anchor between the second and the third, 4 + 1 - 2 = 3 rows are crossed.
+        const qint64 notAfter = rankOf(keyJustAfter(anchor));
+        *taken = endRank + 1 - notAfter;
+    } else {
+        // Backwards the rows crossed are those before the anchor, whether its row exists or not.
+        *taken = rankOf(anchor) - endRank;
+    }
     return row;
 }
 
